When a hard link batch finds that another program has taken a file's name, the user's file stays behind under a hidden name, but the notice names no such file. The notice should say which files this happened to and why, without growing unbounded when there are many.

After a batch, `Notice` reports the files that were not replaced through `countLine`, which takes `kFilesNotReplacedPrefix` and `result_.failed`. That is enough for a file that still lies where it was. It is not enough for the verdict `NameTaken`: there another file took the name during the link, and the user's file stays under a private name beside it. A count does not tell the user which folder to look in. The row's tooltip probably carries the reason, but the user has to find that row first.

The information is already at hand. `result_.outcomes` has one entry per pair in order, so the index of an outcome also finds its target path in `targets_.pairs`. `ui_texts::kKeptNameTaken` already explains the situation, including the form of the hidden name. I therefore put the path in front of that text rather than writing a new one. Naming every failed file would be the broader choice, but other failures do not move a file to a name the user doesn't know, so the count still serves them. The count line stays as it is, and the new lines come between it and the unproven count.

A program that keeps recreating files could cause this many times in one batch, and a notice with a line for each would become unwieldy. I name at most five files and give the number of further ones with `kMoreFilesKeptPrefix` and `kMoreFilesKeptSuffix`, whose text points to the rows for the reasons. That number covers only further files with this verdict, not all failures. Outcomes that a stop left empty have to be skipped before their verdict is read.

Take a link batch where `/photos/b/cat.jpg` alone ends as `NameTaken` and `failed` is 1. Today this part of the notice gives only the count of 1; with the change, a line starting with `/photos/b/cat.jpg: ` and the explanation follows it. With seven such files, five are named and the closing line says 2. A test should pin down one, exactly five and six such files, and check that a batch without this verdict gains no line. The opening comment also needs an update, because `Notice` will also work from the outcomes and the targets.

@@ -1,7 +1,8 @@
 /*
  * Runs one batch deletion of target copies and keeps what it produced for the caller to read
  * afterwards. Run stores the result, or the exception that ended it. TakeUndo moves the trashed
- * files out to pair them with rows, while Status and Notice build the texts from the counts; Run
+ * files out to pair them with rows, while Status and Notice build the texts from the counts, and
+ * Notice also names files by the outcomes and the targets; Run
  * has already turned those counts into moved_, so the status stays right after TakeUndo.
  */
 #include "BatchDeletionRun.h"
@@ -10,6 +11,11 @@
 
 #include "UiFormat.h"
 #include "UiTexts.h"
+
+namespace {
+// How many files left under a hidden name the notice names; the rest are only counted.
+constexpr std::size_t kMostNamed = 5;
+}  // namespace
 
 BatchDeletionRun::BatchDeletionRun(pairsift::BatchTargets targets, pairsift::DeletionMode mode)
     : targets_(std::move(targets)), mode_(mode) {}
@@ -97,6 +103,22 @@
             KeepsNames() ? ui_texts::kFilesNotReplacedPrefix : ui_texts::kFilesNotDeletedPrefix,
             result_.failed);
     }
+    // A file whose name was taken lies under a hidden name now: a count alone would not lead the
+    // user to it.
+    std::size_t nameTaken = 0;
+    for (std::size_t i = 0; i < result_.outcomes.size(); ++i) {
+        const auto& outcome = result_.outcomes[i];
+        if (outcome && outcome->verdict == pairsift::DeletionVerdict::NameTaken &&
+            ++nameTaken <= kMostNamed) {
+            lines << PathText(targets_.pairs[i].target.path) + QString::fromUtf8(": ") +
+                         QString::fromUtf8(ui_texts::kKeptNameTaken);
+        }
+    }
+    if (nameTaken > kMostNamed) {
+        lines << QString::fromUtf8(ui_texts::kMoreFilesKeptPrefix) +
+                     QString::number(nameTaken - kMostNamed) +
+                     QString::fromUtf8(ui_texts::kMoreFilesKeptSuffix);
+    }
     if (result_.unproven > 0) {
         lines << countLine(ui_texts::kFilesUnprovenPrefix, result_.unproven);
     }
